When two boxes are separated, the margin passed to `shapes_touch` is checked one axis at a time. Boxes that face each other across an edge or a corner therefore count as touching when their real distance is larger than the margin, by up to about 1.7 times for aligned boxes. Pairs with a sphere or capsule are already judged by real distance, so boxes register contacts that round shapes would not. Two boxes should touch only when they overlap or the shortest distance between them is within the margin. Results for a zero margin, and the pushes that `penetration` returns, must stay as they are.

The contract of `shapes_touch` is that two shapes overlap or lie within the margin of each other. For two boxes, the present code answers a slightly different question. `box_box_overlap` adds `margin` to the overlap on the vertical axis and on each of the four horizontal axes, and returns false only if one of those sums is below zero. That asks whether any single axis shows a gap wider than the margin, and says nothing about how several gaps combine.

A gap on one axis is a lower bound on the distance, not the distance itself. If two boxes are apart in height and also apart sideways, the shortest line between them is diagonal, and its length is the root of the sum of the squared gaps. The axis test sees each gap separately and accepts both. For aligned boxes with equal gaps in x, y and z, the real distance can reach the square root of three times the margin, about 1.73 times.

Take two boxes with half extents of 0.5 on every axis, both unturned, whose centres differ by (1.008, 1.008, 0), and a margin of 0.01. Today the vertical sum is 0.5 + 0.5 + 0.01 - 1.008, which is 0.002, and the sum along x is the same. Neither is negative, so the result is true. The boxes are actually about 0.0113 apart, which is more than 0.01, so the right answer is false.

This matters because contact detection passes a margin for its pairs, while overlap queries pass 0. A box sliding diagonally past the edge of another can therefore probably register a contact slightly too early. The effect is small at a margin of 0.01, but it depends on direction and grows with the margin. It also makes a box behave differently from a sphere at the same distance.

The distance is easy to compute exactly because these boxes only turn about the vertical axis. Each one is a rectangle on the ground plane extruded over a height interval, so the squared distance is the squared gap between the rectangles plus the squared gap in height. The height gap follows directly from the vertical overlap. What is missing is the distance between two turned rectangles.

For two separate rectangles, the shortest distance always involves a corner of at least one of them. I can therefore take the four corners of each box, bring them into the frame of the other box, clamp them to its half extents and keep the smallest squared length. That is eight point tests in total. `BoxFrame` already has `to_world` and `to_local` for the turns, and `round_box_offset` already does the clamping in x and z. I want to move that clamping into `offset_from_rectangle` and use it in both places, so that a round shape and a box corner are measured against a box by the same expression.

The corner search is only valid when the rectangles are separate. Two long planks that cross like a plus sign overlap although no corner of either lies inside the other. With half sides of 2 and 0.1 on one and 0.1 and 2 on the other, centred on the same spot, every corner is 1.9 from the other rectangle. The separating axes have to decide overlap first, and corners come in only when some horizontal axis shows a gap. If the rectangles do overlap, the distance is the height gap alone, and that has already been compared with the margin.

This is why I want to split `box_box_overlap` rather than add a check after it. It returns a single least overlap across all five axes, with the margin already mixed in, so a caller cannot tell whether the rectangles overlap on the ground or how large the height gap is. Separate `vertical_overlap` and `horizontal_overlap` functions, each returning an axis and a signed amount without the margin, give the touch test and the penetration test what each of them needs. A negative amount is then simply a gap.

One alternative is a general convex distance algorithm, but it iterates and needs tolerances, which is a lot of machinery for upright boxes. Another is to shrink the margin on each axis so that the diagonal comes out right. That would wrongly reject boxes that face each other squarely at a gap close to the full margin, so it only moves the error elsewhere.

The cheap exits should survive. The height comparison still comes first, before any cosines, and the horizontal loop still stops at the first axis whose gap exceeds the margin, because a gap on one axis is never more than the distance. The corner work runs only for pairs that are apart sideways yet within the margin on every axis. That is a thin shell around a box, so I expect the extra cost to be negligible, although I have not measured it.

At a margin of 0 the answers have to be identical. The new comparison rejects an amount below `-margin`, which is then zero, and adding a zero margin never altered the sum in the old expression. Any horizontal gap is already rejected before the corner step, so that step is never reached, and exact contact still counts as touching. With a positive margin, two boxes whose gap equals the margin to the last bit may now round the other way, since the sums are ordered differently and the corner path squares its result.

Penetration must give the same push as before. `box_box_penetration` can ask for the vertical overlap, return false if it is not positive, and do the same for the least horizontal overlap with a margin of 0. It then takes the smaller of the two. The horizontal one wins only if it is strictly smaller, so a tie still goes to the vertical axis, and among equal horizontal axes the first one still stays. The axis keeps pointing from the other box towards the mover.

Under the new lines, the first example has a height amount of -0.008 and a least horizontal amount of -0.008, so neither early exit applies. The nearest corner gives a squared sideways distance of 0.000064, and the height gap adds another 0.000064. The total of 0.000128 exceeds the squared margin of 0.0001, so the result is false. If the centres differ by (1.006, 1.006, 0) instead, the total is 0.000072 and the boxes still touch, as they do today.

Tests should pin both of those offsets, the same pair of gaps in x and z with no height gap, and a square face-to-face gap just inside the margin. The crossing planks should be tested with a height gap of 0.005 and a margin of 0.01, which must return true, because that is the case a corner search alone gets wrong. A turned pair should give the same answer with its arguments swapped. Exact contact at margin 0 and a penetration tie between height and side are worth pinning too, as both results have to stay put.

@@ -3,8 +3,9 @@
  * box bounds a shape. The two pair tests sort their arguments by kind and hand them to a helper
  * for round with round, round with box, or box with box. Where a round shape takes part, the
  * helper measures the offset between closest points and compares its length with the radius; two
- * boxes are compared axis by axis for the least overlap. Touch tests accept exact contact, while
- * penetration needs a real overlap. No state is kept between calls.
+ * boxes are compared axis by axis for the least overlap, and where that finds a gap within the
+ * margin of a touch test, the distance between their closest points decides. Touch tests accept
+ * exact contact, while penetration needs a real overlap. No state is kept between calls.
  */
 #include "platform/physics/internal/Narrow.h"
 
@@ -49,6 +50,12 @@
     return 0.0f;
 }
 
+/// Horizontal offset to LOCAL, a point in a box's frame, from the closest point of the box's rectangle.
+/// Zero on an axis where the point lies within the half sides HALF; the height is left out.
+Vec3 offset_from_rectangle(Vec3 local, Vec3 half) {
+    return {local.x - clamp(local.x, -half.x, half.x), 0.0f, local.z - clamp(local.z, -half.z, half.z)};
+}
+
 /// From the closest point of B's segment to the closest point of A's segment (round shapes).
 Vec3 round_offset(const WorldShape& a, const WorldShape& b) {
     const float dy = a.centre.y - b.centre.y;
@@ -67,9 +74,8 @@
     // Clamping finds the box's closest point, so a component is zero while the segment lies within
     // the box on that axis. All three are zero once the segment reaches into the box, and then the
     // offset gives no direction to push in.
-    return {local.x - clamp(local.x, -h.x, h.x),
-            vertical_gap(local.y - round.half_segment, local.y + round.half_segment, h.y),
-            local.z - clamp(local.z, -h.z, h.z)};
+    const Vec3 beside = offset_from_rectangle(local, h);
+    return {beside.x, vertical_gap(local.y - round.half_segment, local.y + round.half_segment, h.y), beside.z};
 }
 
 bool round_box_touch(const WorldShape& round, const WorldShape& box, float margin) {
@@ -87,38 +93,80 @@
            box.half_extents.z * std::fabs(axis.dot(frame.axis_z()));
 }
 
-/// Separating axes of two turned boxes: the least overlap along the four horizontal axes and the vertical.
-/// Returns false when an axis separates them by more than MARGIN.
-bool box_box_overlap(const WorldShape& a, const WorldShape& b, float margin, Vec3& axis, float& overlap) {
+/// How far two boxes A and B overlap along one axis.
+struct AxisOverlap {
+    Vec3 axis;            ///< unit, pointing from B towards A: axis times amount moves A away from B
+    float amount = 0.0f;  ///< negative for a gap, and then its width is -amount
+};
+
+/// The overlap of two boxes in height. It needs no cosines, so callers ask for it first and dismiss
+/// boxes on different levels cheaply.
+AxisOverlap vertical_overlap(const WorldShape& a, const WorldShape& b) {
+    const float dy = a.centre.y - b.centre.y;
+    return {Vec3{0.0f, dy >= 0.0f ? 1.0f : -1.0f, 0.0f}, a.half_extents.y + b.half_extents.y - std::fabs(dy)};
+}
+
+/// Separating axes of two turned boxes on the ground plane: the least overlap along the four horizontal axes.
+/// Stops at the first axis with a gap wider than MARGIN, since the boxes are at least that far apart.
+AxisOverlap horizontal_overlap(const WorldShape& a, const BoxFrame& fa, const WorldShape& b, const BoxFrame& fb,
+                               float margin) {
     const Vec3 d = a.centre - b.centre;
-    // Height comes first because it needs no cosines, so boxes on different levels are dismissed
-    // cheaply.
-    overlap = a.half_extents.y + b.half_extents.y + margin - std::fabs(d.y);
-    // Here and in the loop the axis is turned to point from B towards A, so axis times overlap
-    // moves A away from B.
-    axis = {0.0f, d.y >= 0.0f ? 1.0f : -1.0f, 0.0f};
-    if (overlap < 0.0f) {
-        return false;
-    }
-    const BoxFrame fa = frame_of(a);
-    const BoxFrame fb = frame_of(b);
+    AxisOverlap least{Vec3{}, std::numeric_limits<float>::infinity()};
     // Opposite sides of a rectangle are parallel, so two axes from each box cover every horizontal
     // direction that could separate them.
     const Vec3 axes[4] = {fa.axis_x(), fa.axis_z(), fb.axis_x(), fb.axis_z()};
     for (const Vec3& candidate : axes) {
         const float distance = d.dot(candidate);
-        const float along = projected_half(a, fa, candidate) + projected_half(b, fb, candidate) + margin -
-                            std::fabs(distance);
-        if (along < 0.0f) {
-            return false;
+        const float amount = projected_half(a, fa, candidate) + projected_half(b, fb, candidate) - std::fabs(distance);
+        // On a tie the earlier axis stays.
+        if (amount < least.amount) {
+            least = {distance >= 0.0f ? candidate : -candidate, amount};
         }
-        // On a tie the earlier axis stays, so the vertical one wins over equal horizontal ones.
-        if (along < overlap) {
-            overlap = along;
-            axis = distance >= 0.0f ? candidate : -candidate;
+        if (amount < -margin) {
+            break;
         }
     }
-    return true;
+    return least;
+}
+
+/// The least squared distance on the ground plane from a corner of BOX to the rectangle of OTHER.
+float corner_distance_squared(const WorldShape& box, const BoxFrame& frame, const WorldShape& other,
+                              const BoxFrame& other_frame) {
+    const Vec3 d = box.centre - other.centre;
+    const Vec3 h = box.half_extents;
+    const Vec3 corners[4] = {{h.x, 0.0f, h.z}, {h.x, 0.0f, -h.z}, {-h.x, 0.0f, h.z}, {-h.x, 0.0f, -h.z}};
+    float least = std::numeric_limits<float>::infinity();
+    for (const Vec3& corner : corners) {
+        const Vec3 local = other_frame.to_local(d + frame.to_world(corner));
+        least = std::min(least, offset_from_rectangle(local, other.half_extents).length_squared());
+    }
+    return least;
+}
+
+/// True when two boxes overlap or the distance between their closest points is at most MARGIN.
+bool box_box_touch(const WorldShape& a, const WorldShape& b, float margin) {
+    const float height = vertical_overlap(a, b).amount;
+    if (height < -margin) {
+        return false;
+    }
+    const BoxFrame fa = frame_of(a);
+    const BoxFrame fb = frame_of(b);
+    const float side = horizontal_overlap(a, fa, b, fb, margin).amount;
+    if (side < -margin) {
+        return false;
+    }
+    // Rectangles that overlap leave only the height, which has passed. The corners could not tell
+    // this: two crossing planks overlap with every corner outside the other.
+    if (side >= 0.0f) {
+        return true;
+    }
+    // A gap on one axis is only a lower bound of the distance: gaps of 0.008 in height and 0.008
+    // sideways are 0.0113 apart. Between separate rectangles the closest points include a corner
+    // of one of them.
+    const float height_gap = std::max(-height, 0.0f);
+    const float side_gap_squared =
+        std::min(corner_distance_squared(a, fa, b, fb), corner_distance_squared(b, fb, a, fa));
+    return side_gap_squared + height_gap * height_gap <= margin * margin;
 }
 
 bool round_round_penetration(const WorldShape& mover, const WorldShape& other, Vec3& push) {
@@ -176,14 +224,18 @@
 }
 
 bool box_box_penetration(const WorldShape& mover, const WorldShape& other, Vec3& push) {
-    Vec3 axis;
-    float overlap = 0.0f;
-    // box_box_overlap accepts boxes that exactly touch; the second check drops them, as they need
-    // no push.
-    if (!box_box_overlap(mover, other, 0.0f, axis, overlap) || overlap <= 0.0f) {
-        return false;
-    }
-    push = axis * overlap;
+    // An overlap of exactly 0 is mere contact and needs no push.
+    const AxisOverlap height = vertical_overlap(mover, other);
+    if (height.amount <= 0.0f) {
+        return false;
+    }
+    const AxisOverlap side = horizontal_overlap(mover, frame_of(mover), other, frame_of(other), 0.0f);
+    if (side.amount <= 0.0f) {
+        return false;
+    }
+    // On a tie the vertical axis wins over the horizontal ones.
+    const AxisOverlap& least = side.amount < height.amount ? side : height;
+    push = least.axis * least.amount;
     return true;
 }
 
@@ -216,9 +268,7 @@
     if (is_round(b)) {
         return round_box_touch(b, a, margin);
     }
-    Vec3 axis;
-    float overlap = 0.0f;
-    return box_box_overlap(a, b, margin, axis, overlap);
+    return box_box_touch(a, b, margin);
 }
 
 bool penetration(const WorldShape& mover, const WorldShape& other, Vec3& push) {
